Several StrBuf tests say that a call changes or writes nothing, but their checks are too weak to prove it. They compare the text only up to its terminator, or look at a single output byte. One sized-export check even passes on text left over from an earlier call. Tighten the tests for assignment in an invalid encoding, resizes below 1, appends that add nothing, over-limit sizes and export, so that a stray write or a swapped block fails them. Also cover resize, reserve and copy when the heap refuses to grow the block.

These tests make promises in their comments that their checks do not keep. The assignment in encoding 6 is marked "unchanged", the three-byte export is marked "nothing written", and the append of empty text is marked "no change". In each case the assertion behind the comment looks at only part of what could change. A regression in the refusal paths could therefore go unnoticed while the test still claims to guard against it.

The clearest fault is in the export test. `str_export` with size 4 fills `out` with "abc", and nothing resets `out` afterwards. The successful `str_export_sized` call is then checked with `EXPECT_STREQ(out, "abc")`. If that call returned 4 and wrote nothing at all, `out` would still hold "abc" from the earlier export and the check would pass. The text comparison proves nothing about the call it follows.

The same test has two smaller gaps. After the export with size 3, only `out[0]` is compared with 'z', so a function that left the first byte alone but wrote to `out[1]` would pass. After the export with encoding 9, only the return value is checked. The contract of `str_export` is that an invalid encoding or a size that is too small returns 0 without writing, so the whole eight-byte array is the right thing to compare.

On the buffer side the weakness is `EXPECT_STREQ` on `b.buf->data`. It stops at the first zero byte and says nothing about whether the record still points at the same block. Take a block holding 'a', 'b', 0, 'd', 'e', 'f', 0. If a refused call overwrote the 'd', a text comparison would still see "ab" and pass. It would also pass if the call replaced the block with a fresh copy, even though the contract of `str_resize` says that nothing changes on refusal.

I want one way to ask whether the block is the same as before, so I add a small `BlockState` struct beside `Owned`. It records the data pointer, the capacity and all `capacity` bytes, including those behind the terminator. Its `isStillIn` method compares the three in that order and returns a gtest `AssertionResult`, so a failure says whether the block was replaced, the capacity moved or a particular byte changed.

The order of the comparisons matters for safety. The bytes are read only when the pointer and the capacity both match the recorded ones, so the loop never reads a block of another size. The constructor needs a buffer that holds a block, because it reads `capacity` bytes from `data`. Every place where I use it has text by then, so I state that condition in the comment and do not add a branch for the null state.

An alternative is to add a capacity check and a pointer check by hand at each place. That would still miss the bytes behind the terminator, and it would repeat the same two or three lines in every test. Putting the comparison in the destructor of a guard object would be shorter still. However, it would hide which call is being checked, and in the over-limit test it would run at a moment I need to control.

That moment is the append near the integer limit. The test sets `b.buf->capacity` to `INT_MAX - 20` although the real block has 4 bytes, so building or comparing a `BlockState` then would either read far past the block or fail on the capacity. I therefore take the state while the capacity is still 4. After the refused append the existing checks run, the capacity goes back to 4, and only then do I compare. I also compare after the refused `str_resize` and after the two refused `str_reserve` calls, which pins them down separately from the append.

In the resize test I assert that the capacity is 4 after shrinking and record the state there. `str_resize` refuses any capacity below 1, but only 0 is tried now, so I add -1 next to it. Both calls must return 0 and leave the same block. The existing text check that follows stays as it is.

In the append test one state, taken at capacity 9, covers both calls that add nothing: the empty text and the null-state `none`. The present lines check the returned length 4 after each and the capacity after the first only. With the state compared after both calls, the append of `none` is held to the same standard. The assignment in encoding 6 gets the same treatment, with its state taken just before the call.

One refusal deserves a test of its own, namely growth that the heap denies. The over-limit sizes are a different matter, because they are too large for the memory manager's counter and probably never reach the heap. `mem_resize` promises that the old block survives a refusal, and `str_copy` promises to leave `dst` unchanged when its block cannot grow. `ArmedFailure` already gives a way to make the next heap request fail, so the new test runs `str_resize`, `str_reserve` and `str_copy` under it.

The setup of that test is deliberate. The block comes from "abcdef" with capacity 7, and I write a zero at index 2 so that stale bytes stand behind the text "ab". Resizing to 64, reserving 64 and copying "long text", which needs ten bytes with its terminator, all have to grow it. Each row checks the refusal value, the recorded block and the byte counter. It also checks that `disarm()` returns true, because otherwise a row could pass without the heap ever being asked. A final unarmed copy returning 9 shows that the buffer is still usable.

For the export test the values work out as follows. With size 3, `out` must still be eight 'z' characters, where today only the first is compared. With size 4, it must hold "abc" and its terminator followed by four untouched 'z' characters. I then refill it before the call with encoding 9, which must leave all eight in place. When the sized export runs, `out` no longer holds "abc", so a call that writes nothing now fails the comparison.

That refill has one side effect I have to respect. An array of eight 'z' characters has no terminator, so `EXPECT_STREQ` could read past its end if the sized export wrote nothing. I compare exactly four bytes through `std::string` instead, which also covers the terminator explicitly. I make no claim about what `out` holds after the sized export that is too small, because its contract speaks only of the raised size and the 0 result. These expectations all follow from the documented contracts, so they should hold for the library as it stands.

@@ -23,6 +23,34 @@
     Owned& operator=(const Owned&) = delete;
 };
 
+// The block of a StrBuf as it stood at one moment: its place, its capacity and
+// all its bytes, those behind the terminator included. A call that refuses
+// must leave all of this alone; the text by itself does not show that. The
+// buffer must hold a block when the state is taken.
+struct BlockState {
+    const char* data;
+    int capacity;
+    std::string bytes;
+    explicit BlockState(const StrBuf* b)
+        : data(b->data), capacity(b->capacity), bytes(b->data, size_t(b->capacity)) {}
+
+    // Success when `b` still holds this very block, byte for byte. The bytes
+    // are read only once place and capacity are known to match.
+    ::testing::AssertionResult isStillIn(const StrBuf* b) const {
+        if (b->data != data)
+            return ::testing::AssertionFailure() << "the block was replaced";
+        if (b->capacity != capacity)
+            return ::testing::AssertionFailure()
+                   << "the capacity went from " << capacity << " to " << b->capacity;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (data[i] != bytes[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " went from " << int(bytes[i]) << " to " << int(data[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 TEST_F(StrBufTest, AssignmentGivesNullEmptyOrText) {
@@ -37,7 +65,9 @@
     str_assign_ascii(b.buf, "abc", 2); // a byte count takes a prefix
     EXPECT_STREQ(b.buf->data, "ab");
 
+    const BlockState before(b.buf);
     EXPECT_EQ(str_assign_bytes(b.buf, "zz", 2, 6), 1); // invalid encoding: unchanged
+    EXPECT_TRUE(before.isStillIn(b.buf));
     EXPECT_STREQ(b.buf->data, "ab");
 
     const unsigned char low_alone[] = {0x00, 0xDC}; // unpaired low surrogate
@@ -73,7 +103,11 @@
     Owned b(str_from_ascii("abcdef"));
     ASSERT_EQ(str_resize(b.buf, 4), 1); // shrinking keeps the text terminated
     EXPECT_STREQ(b.buf->data, "abc");
-    EXPECT_EQ(str_resize(b.buf, 0), 0);
+    EXPECT_EQ(b.buf->capacity, 4);
+    const BlockState shrunk(b.buf);
+    EXPECT_EQ(str_resize(b.buf, 0), 0); // below 1: refused, nothing changed
+    EXPECT_EQ(str_resize(b.buf, -1), 0);
+    EXPECT_TRUE(shrunk.isStillIn(b.buf));
     EXPECT_STREQ(b.buf->data, "abc");
 
     Owned dst(str_from_ascii("x"));
@@ -89,6 +123,36 @@
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(str_reserve(b.buf, 5), b.buf->data); // already large enough
     EXPECT_EQ(b.buf->capacity, 11);
+}
+
+// Growth the heap refuses leaves the old block in place, byte for byte. Stale
+// bytes stand behind the terminator, where a look at the text would miss a
+// change.
+TEST_F(StrBufTest, GrowthTheHeapRefusesChangesNothing) {
+    Owned b(str_from_ascii("abcdef"));
+    Owned longer(str_from_ascii("long text"));
+    ASSERT_EQ(b.buf->capacity, 7);
+    b.buf->data[2] = 0;
+    const struct {
+        const char* what;
+        std::function<bool()> refused;
+    } rows[] = {
+        {"str_resize", [&] { return str_resize(b.buf, 64) == 0; }},
+        {"str_reserve", [&] { return str_reserve(b.buf, 64) == nullptr; }},
+        {"str_copy", [&] { return str_copy(longer.buf, b.buf) == 0; }},
+    };
+    const BlockState before(b.buf);
+    const int bytes = mem_bytes_in_use();
+    for (const auto& row : rows) {
+        ArmedFailure first_fails(1);
+        EXPECT_TRUE(row.refused()) << row.what;
+        EXPECT_TRUE(first_fails.disarm()) << row.what; // the heap was asked
+        EXPECT_TRUE(before.isStillIn(b.buf)) << row.what;
+        EXPECT_EQ(mem_bytes_in_use(), bytes) << row.what;
+    }
+
+    EXPECT_EQ(str_copy(longer.buf, b.buf), 9); // the buffer is still usable
+    EXPECT_STREQ(b.buf->data, "long text");
 }
 
 // Resizing in place must leave the block as a new zero-filled block with the
@@ -120,9 +184,12 @@
 
 TEST_F(StrBufTest, SizesBeyondTheIntegerRangeFailCleanly) {
     Owned b(str_from_ascii("abc"));
+    const BlockState before(b.buf);
     EXPECT_EQ(str_resize(b.buf, INT_MAX), 0);
+    EXPECT_TRUE(before.isStillIn(b.buf));
     EXPECT_EQ(str_reserve(b.buf, INT_MAX), nullptr);
     EXPECT_EQ(str_reserve(b.buf, INT_MAX - 1), nullptr);
+    EXPECT_TRUE(before.isStillIn(b.buf));
     EXPECT_STREQ(b.buf->data, "abc");
     EXPECT_EQ(b.buf->capacity, 4);
 
@@ -132,7 +199,9 @@
     EXPECT_EQ(str_append_text(b.buf, "0123456789012345678901234", -1), 0);
     EXPECT_STREQ(b.buf->data, "abc");
     EXPECT_EQ(b.buf->capacity, INT_MAX - 20);
+    // The block is compared under its real capacity again.
     b.buf->capacity = 4;
+    EXPECT_TRUE(before.isStillIn(b.buf));
 }
 
 // A block the memory manager's byte counter could not count (it is a signed
@@ -200,11 +269,14 @@
     EXPECT_EQ(str_append_text(b.buf, "cdef", 2), 4); // only two characters
     EXPECT_STREQ(b.buf->data, "abcd");
     EXPECT_EQ(b.buf->capacity, 9);
+    const BlockState before(b.buf);
     EXPECT_EQ(str_append_text(b.buf, "", -1), 4); // empty text: no change
     EXPECT_EQ(b.buf->capacity, 9);
+    EXPECT_TRUE(before.isStillIn(b.buf));
 
     Owned none(str_new());
     EXPECT_EQ(str_append(b.buf, none.buf), 4); // a null-state text adds nothing
+    EXPECT_TRUE(before.isStillIn(b.buf));
     EXPECT_EQ(str_append_text(none.buf, "", -1), 0);
     EXPECT_FALSE(str_is_null(none.buf)); // but empty text makes a null text empty
 
@@ -252,17 +324,22 @@
     Owned b(str_from_ascii("abc"));
     char out[8];
     memset(out, 'z', sizeof out);
+    const std::string untouched(sizeof out, 'z');
     EXPECT_EQ(str_export(b.buf, out, 3, ENC_ASCII), 0); // one short: nothing written
-    EXPECT_EQ(out[0], 'z');
+    EXPECT_EQ(std::string(out, sizeof out), untouched);
     EXPECT_EQ(str_export(b.buf, out, 4, ENC_ASCII), 4);
     EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(str_export(b.buf, out, 8, 9), 0);
-
+    EXPECT_EQ(std::string(out + 4, sizeof out - 4), "zzzz"); // nothing past the size
+    memset(out, 'z', sizeof out);
+    EXPECT_EQ(str_export(b.buf, out, 8, 9), 0); // invalid encoding: nothing written
+    EXPECT_EQ(std::string(out, sizeof out), untouched);
+
+    // No "abc" is left in `out` here, so the text found below is this call's.
     int size = 2;
     EXPECT_EQ(str_export_sized(b.buf, out, &size, ENC_ASCII), 0);
     EXPECT_EQ(size, 5); // the needed size plus one
     EXPECT_EQ(str_export_sized(b.buf, out, &size, ENC_ASCII), 4);
-    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(std::string(out, 4), std::string("abc", 4)); // terminator included
 
     Owned none(str_new());
     out[0] = 'z';
